Link takes its retry time and its login deadline from a UTC clock, and that clock can be set back while one of them is running. If it goes back an hour during a wait of a few seconds, the link stays idle for that extra hour and UntilRetry reports it as the remaining wait. A login that gets no answer is likewise given up far too late. After the clock is set back, a retry should be due within its current backoff and a login attempt should time out within its usual limit. With a steady clock the timing should stay as it is.

The link stores two absolute times and compares them with m_now(). Outage sets m_retryAt to m_now() + m_backoff, and Turn returns false in WAITING as long as m_now() < m_retryAt. In CONNECTING, Turn reports an outage once m_now() > m_connectDeadline. Both comparisons assume that the clock only moves forward. The source is a qzhost::UtcSource, which by default probably reads the system's real-time clock, and an operator or a time service can set that clock back.

Take a first failure at clock value 1000. The backoff is FIRST_BACKOFF_S, so m_retryAt becomes 1001. If the clock is then set back to 400, the present check compares 400 with 1001, and Turn keeps returning false until the clock has run for another 601 seconds. UntilRetry returns 601 as well, although no backoff is longer than MAX_BACKOFF_S, which is 5 seconds. The publisher reads UntilRetry for its own wait, so the wrong value probably spreads beyond the link.

The login deadline has the same weakness. It is presumably set to the clock plus CONNECT_TIMEOUT_S when the attempt starts, so an attempt begun at 2000 has its deadline at 2010. If the clock goes back to 1500, a broker that accepts the connection but never answers the login is not given up until the clock passes 2010, which is 510 seconds later instead of 10. A failed Step would still end the attempt earlier, but a silent broker need not cause one.

The length of each period is already known: it is m_backoff for the wait and CONNECT_TIMEOUT_S for the login. No stored time can rightly lie further ahead of the present clock than its own period. I therefore add a small helper, DueWithin, which returns the smaller of the stored time and now + span. Turn stores the result back into m_retryAt or m_connectDeadline, so the shortened time then runs down normally. In the first example, the next Turn at 400 moves m_retryAt to 401 and returns false, and a Turn at 401 connects. In the second, the deadline becomes 1510.

Reading a monotonic clock instead would avoid the problem at its root, but the link gets its only time source through the constructor, and a test that controls time probably relies on that. A second source would need a wider interface for a fault that can be bounded here. Another option is to treat a remaining time above m_backoff as proof that the clock was set back and to retry at once. I reject that because (now + backoff) - now can come out slightly above backoff through rounding, and the link would then skip its backoff under a steady clock. With the minimum, the same rounding does no harm, because now + span for an equal or later now is never below the stored time.

UntilRetry is const, so it applies the same bound without storing it. At 400 it returns 1 instead of 601. The next Turn stores the shortened time, and from then on the value counts down. The existing clamp at zero stays for a retry that is already due, and the result outside WAITING is still 0. The bound also depends on m_backoff keeping its value for the whole wait, so I state that next to the line that sets m_retryAt.

A step back smaller than the time already waited leaves the stored time alone, because it is still within one period of the clock. What is guaranteed is at most one full period counted from the Turn that notices the change, not the exact original end. Before the first attempt m_retryAt and m_backoff are both 0, so the first Turn still connects immediately. Each check still reads the clock just once, so a source that advances on every call sees the same sequence.

A test should drive the link with its own UtcSource. After a refused connection it can set the clock back by an hour, expect UntilRetry to be no more than the backoff, expect Turn to return false, and expect a new attempt once the clock has advanced by the backoff. A second case needs a listener that accepts but never answers, with the clock set back during CONNECTING, and should expect the "no answer within" outage just over 10 seconds later. A steady clock should still give a retry exactly at m_retryAt and a timeout only after the deadline.

@@ -16,6 +16,14 @@
 constexpr double FIRST_BACKOFF_S = 1.0;
 constexpr double MAX_BACKOFF_S = 5.0;
 constexpr double CONNECT_TIMEOUT_S = 10.0;
+
+// The clock is UTC and may be set back while a period of span seconds is running. Its end, due,
+// would then lie further ahead than the whole period: it is brought back to one period from now.
+// With a steady clock due is returned unchanged.
+double DueWithin(double due, double now, double span)
+{
+    return std::min(due, now + span);
+}
 
 }  // namespace
 
@@ -39,7 +47,14 @@
 {
 }
 
-double Link::UntilRetry() const { return m_state == State::WAITING ? std::max(0.0, m_retryAt - m_now()) : 0.0; }
+// Bounded like the wait in Turn, which is the one to store the bounded time.
+double Link::UntilRetry() const
+{
+    if (m_state != State::WAITING)
+        return 0.0;
+    const double now = m_now();
+    return std::max(0.0, DueWithin(m_retryAt, now, m_backoff) - now);
+}
 
 void Link::Outage(const std::string& reason)
 {
@@ -48,6 +63,8 @@
     // Zero means no failure since the last login. Repeated failures wait 1, 2, 4 and then 5 s, as
     // 8 is capped.
     m_backoff = m_backoff == 0.0 ? FIRST_BACKOFF_S : std::min(m_backoff * 2, MAX_BACKOFF_S);
+    // m_backoff has to keep its value during the wait: UntilRetry and Turn bound the retry time
+    // with it when the clock is set back.
     m_retryAt = m_now() + m_backoff;
     if (!m_inOutage) {
         m_inOutage = true;
@@ -99,11 +116,15 @@
 bool Link::Turn(int timeoutMs)
 {
     switch (m_state) {
-    case State::WAITING:
-        if (m_now() < m_retryAt)
+    case State::WAITING: {
+        const double now = m_now();
+        // Stored, so that the wait runs down from here after the clock was set back.
+        m_retryAt = DueWithin(m_retryAt, now, m_backoff);
+        if (now < m_retryAt)
             return false;
         Connect();
         return true;
+    }
     case State::CONNECTING:
     case State::CONNECTED: {
         std::string error;
@@ -113,8 +134,12 @@
             Outage(error);
         else if (m_connectedPending)
             OnConnected();
-        else if (m_state == State::CONNECTING && m_now() > m_connectDeadline)
-            Outage("no answer within " + SecondsText(CONNECT_TIMEOUT_S));
+        else if (m_state == State::CONNECTING) {
+            const double now = m_now();
+            m_connectDeadline = DueWithin(m_connectDeadline, now, CONNECT_TIMEOUT_S);
+            if (now > m_connectDeadline)
+                Outage("no answer within " + SecondsText(CONNECT_TIMEOUT_S));
+        }
         return true;
     }
     }
